When a member of a group is selected, the selection mark ignores the group. The frame follows the member's own transform only, so it stays behind when a group around the member moves or turns, and so do the outlines of other selected members. Nothing shows which group the member belongs to either.

The mark should keep up with every group around a selected object, nested ones included. Each such group that is not itself selected should get a dashed outline, clearly different from the solid ones. Selections of ungrouped objects must look exactly as they do today.

The mark draws two things: bars around the active object, and line outlines around the other selected objects. Both take their place from sceneBoundingBox(), which is documented to place the box by the groups the object is in. The boxes are therefore right at the moment they are computed. What is wrong is when they are computed again.

In follow(), the target contributes two triggers for refresh(): its own shapeChanged and the matrixChanged of its own transform. In followOthers(), each other object contributes the same two triggers for scheduleOutlines(). Neither function looks at owner(). If a group's transform changes, the member's scene box changes with it, yet the member's own transform emits nothing, so the mark keeps the old box.

Take a member whose box centre in the scene is (1, 0, 0.55) and whose group moves by 5 along x. The member now shows at (6, 0, 0.55). Under the present lines the frame stays at x = 1 until the member itself changes or is selected again. If the group's transform also triggers refresh(), the frame goes to x = 6 in the same call.

The second gap is one of display. Members can be selected on their own from the object list, and the frame then encloses a single member with no hint of the group it sits in. Outlining the group closes that gap, and it needs exactly the same knowledge as the first one, namely the chain of owners. I therefore treat both as one piece of work.

I want one helper that walks owner() outwards from a list of objects and returns each group once. Uniqueness matters because many members of one group may be selected, and one connection per member to the same group would be wasteful. The walk can stop at a group already in the list, because the groups further out were appended when that group was first reached. A second helper makes the pair of connections for one object, since the target, the others and the groups all need the same pair.

Group outlines can go into the existing LineMesh, which keeps the promise that many outlines cost one entity. They share its colour, however, so a solid box round the group would read as if the group were selected. Dashes tell the two apart without a new material or entity. They also need no new member in the class, because the groups can be worked out from m_others and m_target whenever the outlines are drawn.

Fixed dashes would end at random places along an edge and leave corners open. I fit them instead: the edge length divided by a period of 0.5 is rounded to a number of dashes, at least 2, and the edge is split into twice that number minus one equal pieces, of which every second one is drawn. The first and last pieces touch the corners. A cap of 100 dashes per edge keeps the point list bounded for a very large group, and it is applied before the rounding so that the conversion to int stays in range.

For example, a group whose box measures 4 by 2 by 1, grown by a margin of 0.2 on each side, has edges of 4.4, 2.4 and 1.4. These get 9, 5 and 3 dashes, and the dashes along the 4.4 edge are about 0.26 long. With four edges in each direction that makes 68 dashes, or 136 points. If one other member is selected beside the active one, its solid box adds 24 points and the total is 160, where the present lines give 24. The margin of 0.2 is larger than objectMargin, so the dashes stay clear of the frame of a member that reaches the group's face.

Ungrouped selections must not change. For them owner() is null, the list of groups is empty, and the solid boxes come from the same corner and edge tables in the same order as before. The arrangement test expects 2 * 24 points for two outlined objects and looks at the first point, so I keep the solid boxes first and append the groups after them.

A selection of members can hold a nested group together with something inside it. That nested group already has bars or a solid outline, so a dashed box around it would be noise. I leave selected groups out when drawing but not during the walk, so the groups further out are still found.

The outlines now depend on m_target too, because the active object's groups are drawn even when nothing else is selected. The scene announces the active object and the selection through two separate signals, and I do not want to rely on their order. follow() therefore schedules a redraw whenever the target changes. I keep this queued rather than immediate because follow(nullptr) also runs from the target's destroyed signal, possibly while its group is itself being torn down, and that is a bad moment to ask the group for its box.

This affects the branch of follow() for a null object. It decides whether the mark stays enabled by asking whether m_outlinePoints is empty, and those points may now still hold the dashes of the previous target's group. Asking outlined() instead gives the right answer straight away: the mark stays on only if other selected objects remain.

When the active member moves inside its group, the group's box may change as well. A Group probably emits shapeChanged in that case, which still has to be checked, but I do not want the dashes to depend on it for the object being dragged. So refresh() schedules the outlines whenever the target has an owner. For an ungrouped target it does nothing extra, and repeated requests within one turn of the event loop collapse into one through m_outlinesScheduled.

A test should select one member of a group, move the group and compare objectFrame()->frame().centre before and after. It should also check that outlined() is empty while outlinePoints() is not, and that the points move with the group once the event loop has run. A nested case should confirm that moving the outermost group moves the frame too, and that a selected inner group gets no dashes of its own. Finally, clearing the selection should leave no points and a disabled mark.

@@ -19,6 +19,74 @@
 constexpr float barThickness = 0.07f;
 constexpr float objectMargin = 0.12f;
 constexpr float partMargin = 0.06f;
+// Clear of the frame of a member that reaches its group's face.
+constexpr float groupMargin = 0.2f;
+// A dash and the gap after it, before they are fitted to an edge's length.
+constexpr float dashPeriod = 0.5f;
+// However large a group is, an edge of its outline has no more dashes than this.
+constexpr int maxDashes = 100;
+
+// The groups that the objects are members of, at any depth, each of them once.
+QVector<PaintObject *> groupsAround(const QVector<PaintObject *> &objects)
+{
+    QVector<PaintObject *> groups;
+    for (const PaintObject *object : objects) {
+        // Once a group is in the list, the groups around it are in it too.
+        for (PaintObject *group = object->owner(); group && !groups.contains(group);
+             group = group->owner())
+            groups.append(group);
+    }
+    return groups;
+}
+
+// Calls the mark's function whenever the object moves, turns or changes its shape.
+void connectChanges(PaintObject *object, SelectionMark *mark, void (SelectionMark::*function)(),
+                    QVector<QMetaObject::Connection> *connections)
+{
+    connections->append(
+            QObject::connect(object, &PaintObject::shapeChanged, mark, function));
+    if (Qt3DCore::QTransform *transform = object->transform()) {
+        connections->append(QObject::connect(transform, &Qt3DCore::QTransform::matrixChanged,
+                                             mark, function));
+    }
+}
+
+// Appends the line as equal dashes, one at either end, so that a box's corners stay closed.
+void appendDashes(const QVector3D &from, const QVector3D &to, QVector<QVector3D> *points)
+{
+    const float periods = qMin(from.distanceToPoint(to) / dashPeriod, float(maxDashes));
+    const int dashes = qMax(2, qRound(periods));
+    const QVector3D dash = (to - from) / float(2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+        const QVector3D start = from + dash * float(2 * i);
+        points->append(start);
+        points->append(start + dash);
+    }
+}
+
+// Appends the edges of the box grown by the margin, two points a line.
+void appendBox(const OrientedBox &box, float margin, bool dashed, QVector<QVector3D> *points)
+{
+    // The twelve edges of a box by the corners they join, corners numbered by their bits x, y, z.
+    static const int edges[12][2] = { { 0, 1 }, { 2, 3 }, { 4, 5 }, { 6, 7 }, { 0, 2 }, { 1, 3 },
+                                      { 4, 6 }, { 5, 7 }, { 0, 4 }, { 1, 5 }, { 2, 6 }, { 3, 7 } };
+    const QVector3D half = box.size * 0.5f + QVector3D(margin, margin, margin);
+    QVector3D corners[8];
+    for (int corner = 0; corner < 8; ++corner) {
+        const QVector3D local((corner & 1) ? half.x() : -half.x(),
+                              (corner & 2) ? half.y() : -half.y(),
+                              (corner & 4) ? half.z() : -half.z());
+        corners[corner] = box.centre + box.orientation.rotatedVector(local);
+    }
+    for (const auto &edge : edges) {
+        if (dashed) {
+            appendDashes(corners[edge[0]], corners[edge[1]], points);
+        } else {
+            points->append(corners[edge[0]]);
+            points->append(corners[edge[1]]);
+        }
+    }
+}
 } // namespace
 
 const char SelectionMark::colorName[] = "#ffcc00";
@@ -37,8 +105,8 @@
     m_objectFrame = new WireBox(this, cube, material, barThickness, objectMargin);
     m_partFrame = new WireBox(this, cube, material, barThickness * 0.7f, partMargin);
 
-    // The other selected objects' outlines: one line mesh for all of them, so that a thousand
-    // selected objects cost one entity.
+    // The other selected objects' outlines, and the dashed ones of the groups around selected
+    // members: one line mesh for all of them, so that a thousand selected objects cost one entity.
     m_outlines = new LineMesh(this, material);
     setEnabled(false);
 }
@@ -92,12 +160,12 @@
             if (object == m_scene->activePaintObject())
                 continue;
             m_others.append(object);
-            m_otherConnections.append(connect(object, &PaintObject::shapeChanged, this,
-                                              &SelectionMark::scheduleOutlines));
-            if (Qt3DCore::QTransform *transform = object->transform())
-                m_otherConnections.append(connect(transform, &Qt3DCore::QTransform::matrixChanged,
-                                                  this, &SelectionMark::scheduleOutlines));
+            connectChanges(object, this, &SelectionMark::scheduleOutlines, &m_otherConnections);
         }
+        // The active object's groups are among these: they are outlined too.
+        const QVector<PaintObject *> groups = groupsAround(selection);
+        for (PaintObject *group : groups)
+            connectChanges(group, this, &SelectionMark::scheduleOutlines, &m_otherConnections);
     }
     drawOutlines();
 }
@@ -113,28 +181,18 @@
 void SelectionMark::drawOutlines()
 {
     m_outlinesScheduled = false;
-    // The twelve edges of a box by the corners they join, corners numbered by their bits x, y, z.
-    static const int edges[12][2] = { { 0, 1 }, { 2, 3 }, { 4, 5 }, { 6, 7 }, { 0, 2 }, { 1, 3 },
-                                      { 4, 6 }, { 5, 7 }, { 0, 4 }, { 1, 5 }, { 2, 6 }, { 3, 7 } };
+    QVector<PaintObject *> selected = outlined();
     m_outlinePoints.clear();
-    m_outlinePoints.reserve(m_others.size() * 24);
-    for (const auto &object : qAsConst(m_others)) {
-        if (!object)
-            continue;
-        const OrientedBox box = object->sceneBoundingBox();
-        const QVector3D half =
-                box.size * 0.5f + QVector3D(objectMargin, objectMargin, objectMargin);
-        QVector3D corners[8];
-        for (int corner = 0; corner < 8; ++corner) {
-            const QVector3D local((corner & 1) ? half.x() : -half.x(),
-                                  (corner & 2) ? half.y() : -half.y(),
-                                  (corner & 4) ? half.z() : -half.z());
-            corners[corner] = box.centre + box.orientation.rotatedVector(local);
-        }
-        for (const auto &edge : edges) {
-            m_outlinePoints.append(corners[edge[0]]);
-            m_outlinePoints.append(corners[edge[1]]);
-        }
+    m_outlinePoints.reserve(selected.size() * 24);
+    for (const PaintObject *object : qAsConst(selected))
+        appendBox(object->sceneBoundingBox(), objectMargin, false, &m_outlinePoints);
+    if (m_target)
+        selected.append(m_target.data());
+    const QVector<PaintObject *> groups = groupsAround(selected);
+    for (PaintObject *group : groups) {
+        // A group that is selected itself has its frame or its solid outline already.
+        if (!selected.contains(group))
+            appendBox(group->sceneBoundingBox(), groupMargin, true, &m_outlinePoints);
     }
     m_outlines->setPoints(m_outlinePoints);
     // The mark shows while anything is selected, the active object framed or not.
@@ -145,19 +203,22 @@
 {
     forget();
     m_target = object;
+    // The groups around the target are outlined. Not at once: the old target's group may be in
+    // the middle of its destruction.
+    scheduleOutlines();
     m_objectFrame->setEnabled(object != nullptr);
     if (!object) {
         m_partFrame->setEnabled(false);
-        setEnabled(!m_outlinePoints.isEmpty());
+        // Not by the points, which may still hold the outlines of the old target's groups.
+        setEnabled(!outlined().isEmpty());
         return;
     }
-    m_connections.append(
-            connect(object, &PaintObject::shapeChanged, this, &SelectionMark::refresh));
     m_connections.append(connect(object, &QObject::destroyed, this, [this] { follow(nullptr); }));
-    if (Qt3DCore::QTransform *transform = object->transform()) {
-        m_connections.append(connect(transform, &Qt3DCore::QTransform::matrixChanged, this,
-                                     &SelectionMark::refresh));
-    }
+    connectChanges(object, this, &SelectionMark::refresh, &m_connections);
+    // A member is shown where its groups put it, so their moves count like its own.
+    const QVector<PaintObject *> groups = groupsAround({ object });
+    for (PaintObject *group : groups)
+        connectChanges(group, this, &SelectionMark::refresh, &m_connections);
     refresh();
     setEnabled(true);
 }
@@ -187,6 +248,9 @@
     if (hasPart)
         m_partFrame->setBox(part);
     m_partFrame->setEnabled(hasPart);
+    // A member's change may have changed the boxes of the groups around it.
+    if (m_target->owner())
+        scheduleOutlines();
 }
 
 void SelectionMark::forget()
